The still-clearing tests cover a wristband that finishes its erase only well inside the limits on the wait. Every successful case in the shared table answers each clear, and the slowest stops at 80 "not cleared" answers. A program that gave up one silence or one clear too early would still pass those cases. Please cover a write that succeeds after four silent clears in a row, and one whose wristband answers "cleared" only at the last clear of its minute. Also check that a second write after such a long wait gets a full minute of its own.

The table kCases describes each wristband by its number of "not cleared" answers, the silences after each of them, and the expected box. Four of its rows expect kSucceeded, with 1, 5, 30 and 80 "not cleared" answers, and all four have zero silences. The only row with silences is ForEverWithFourSilencesBetween, which must fail. So the table pins down where a hopeless wait ends, but says little about how late a wristband may finish and still have its write go through.

clearsSent shows the same gap. For a success it returns c.notCleared * (c.silences + 1) + 1, but the rows only ever give it a silences value of 0, so that factor is always 1. For a failure it returns 1 + datalink::MostStillBusyTicks / kTicksBetweenClears. The longest success, 80 answers, comes to 81 clears. With MostStillBusyTicks at a minute of link ticks and a clear taking 600 ms (six clears in 3.6 s), the failure comes to 101. A regression that gave up anywhere between those two would pass every success row.

There are two limits, and each needs a success right beside it. The first is the run of failed steps: receipt.h says that the fifth in a row ends the sequence, so four must not. A row with one "not cleared" and four silences gives 1 * 5 + 1 = 6 clears and must succeed. The test about a wristband silent after its first "not cleared" already describes failure after five more clears, which is also six in all. The two scenarios therefore differ only in whether the sixth clear is answered.

The second limit is the minute. By receipt.h, what ends the wait is a still-busy answer or a failed step at its end or past it, while a reply that moves the sequence on is a plain acknowledgement. So the last clear of the minute can still be answered "cleared" and the write must continue. With 100 "not cleared" answers the formula gives 100 * 1 + 1 = 101 clears, the same number that the failing wristband receives. Only the final answer separates them, which makes this the sharpest success case available.

I name the quotient of MostStillBusyTicks and kTicksBetweenClears as kClearsOfTheMinute and use it both in clearsSent and in the new row. Writing 100 by hand would hide where the number comes from, and it would go stale if the wait or the tick length changed. The failure count keeps its value, because the expression is the same one under a name.

I do not put these rows into kCases, because the real-loop suite probably takes the same table and the late row would cost it another minute of wall-clock time. Both limits are counted in link ticks and steps, so the tick-driven suite can place them exactly without waiting. A separate table with its own instantiation of StillClearingTicks runs the new rows through the existing test body, and the present rows keep their names and order. I keep the silent row to a single "not cleared" answer, so that it does not depend on whether the simulated wristband uses up a "not cleared" answer on a clear it leaves unanswered.

One more thing can go wrong near the minute: ticks counted for one write could carry over into the next. A single write cannot show that. I therefore run two writes in a row in the TimedWrite fixture, each with kClearsOfTheMinute "not cleared" answers, and let the link go idle after each. If the first wait leaked, the second write would be cut short early and show the failure box. I expect one success box after the first write and two after the second, with 101 clears received and then 202.

The second-write test also asks shortOfLive for an empty result, since every clear is answered there and the link should be shown live all the way. The four-silences row does not ask for that: a wristband silent for that long may rightly be shown off line for a while. What it must pin down is the outcome and the number of clears. No existing check is loosened.

@@ -48,6 +48,7 @@
 
 void PrintTo(const StillClearing& c, std::ostream* os) { *os << c.name; }
 
+// Played tick by tick and through the real loop alike.
 const auto kCases = testing::Values(
     StillClearing{"OnceThenCleared", 1, 0, kSucceeded}, StillClearing{"FiveTimesThenCleared", 5, 0, kSucceeded},
     StillClearing{"ThirtyTimesThenCleared", 30, 0, kSucceeded},
@@ -57,14 +58,27 @@
 // The clear goes again every 20 link ticks, answered or not.
 constexpr int kTicksBetweenClears = 20;
 
+// The clears a wait has room for after the one first answered "not cleared";
+// the answer to the last of them comes as the minute ends.
+constexpr int kClearsOfTheMinute = datalink::MostStillBusyTicks / kTicksBetweenClears;
+
 // The clears a write sends: one for each "not cleared", each silence after
 // it and the one answered "cleared"; or, for a wristband that never
 // finishes, the one first answered "not cleared" and those of the minute
 // after that answer.
 int clearsSent(const StillClearing& c) {
-    if (c.outcome == kFailed) return 1 + datalink::MostStillBusyTicks / kTicksBetweenClears;
+    if (c.outcome == kFailed) return 1 + kClearsOfTheMinute;
     return c.notCleared * (c.silences + 1) + 1;
 }
+
+// Wristbands that finish just inside a limit: one silent for four clears in
+// a row, where a fifth silence would end the write, and one that answers
+// "not cleared" up to the last clear of its minute and "cleared" to that one.
+// Played tick by tick alone: the limits count link ticks and steps, so the
+// real loop would add only its minute of waiting.
+const auto kJustInTime = testing::Values(
+    StillClearing{"OnceThenFourSilencesThenCleared", 1, 4, kSucceeded},
+    StillClearing{"UntilTheLastClearOfTheMinuteThenCleared", kClearsOfTheMinute, 0, kSucceeded});
 
 // The wristband answers "not cleared" as many times as the case says, and
 // after each such answer leaves as many clears unanswered; `atClear` runs as
@@ -232,6 +246,9 @@
         (boxMs - firstAnswerMs) / 1000.0);
 }
 
+INSTANTIATE_TEST_SUITE_P(WriteJustInTime, StillClearingTicks, kJustInTime,
+                         [](const auto& row) { return std::string(row.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Write, StillClearingTicks, kCases,
                          [](const auto& row) { return std::string(row.param.name); });
 
@@ -263,6 +280,19 @@
                                       [](const Display& d) { return !d.online && !d.writeEnabled; });
     ASSERT_NE(offLine, whileClearing.end());
     EXPECT_LE(offLine - whileClearing.begin(), 4) << "status ticks on line after the last good frame";
+}
+
+// The minute is each write's own: a write whose wristband took all of it
+// leaves the next write as long a wait.
+TEST_F(TimedWrite, ASecondWriteWaitsAMinuteOfItsOwn) {
+    openOnLine();
+    for (int write = 1; write <= 2; ++write) {
+        band->setClearBusyReplies(kClearsOfTheMinute);
+        EXPECT_EQ(shortOfLive(writeToTheEnd()), "") << "write " << write;
+        ASSERT_EQ(boxes.texts(), std::vector<std::string>(write, kSucceeded)) << "write " << write;
+        EXPECT_EQ(clearsIn(band->received()), write * (kClearsOfTheMinute + 1)) << "write " << write;
+        runUntil([this] { return !DataLinkBusy; }, [] {});
+    }
 }
 
 // Five failed steps in a row end the wait sooner than its minute: a
